The screensaver argument test expects each command line that runs to end on the screensaver's screen. It therefore cannot say what the ordinary options do in a build that has a screensaver. We want it to show that a plain start, the window options and the terminal options still choose what they should there, and that help and version still answer beside a screensaver option.

The check for a `Command::Run` result compares `ScreenName(s)` with the fixed string "saver". That suits rows such as `--root`, but it means that no row of this table can describe a successful command line that leads anywhere else. The build called `LINUX` here has a screensaver in addition to its other screens, so a user of it will often type `--fullscreen` or `--terminal`, or nothing at all. A parser that let the screensaver take over one of those cases would not be caught by this table.

The options also sit close together by name. `--window` is a prefix of `--window-id`, and both take a value after a space or an equals sign. If the parser confused the two, `--window 640x480` could be refused or could end up on the screensaver's screen, and the latter is only possible to notice in a build that accepts both options. So the expectation belongs in this table, beside the rows for `--window-id`, and not in a separate test that repeats the loop and its labels.

I give the row struct a last field for the expected screen, with "saver" as its default. The existing rows then stay as they are and keep their present meaning, while an ordinary row states its own screen. The alternative is to spell the screen out in all the rows, but that adds noise to the ones whose purpose is the id or the loop time. The field comes after `named`, so an ordinary row has to give an empty `named` first. That is harmless, because `named` matters only for a refusal.

Take `--window 640x480` in the `LINUX` build. As the check stands, a row for it would fail even with a correct parser, because the screen is "window" and the comparison demands "saver". With the new field the row expects "window", and the checks on `windowId` and `loopSeconds` that follow still apply, so it also requires both to be 0. With no arguments at all, the screen in `Settings` stays null, which the program defines as the window, or the fallback when there is no display. That row therefore expects an empty name, which also tells it apart from an explicit `--window`. The row for `--root` still expects "saver", through the default.

Help and version need rows of their own, because a screensaver option in front of them must not start the intro. `--root --help` should give `Command::Help`, and `--window-id 7 --version` should give `Command::Version`. For these rows only the command is compared, since the screen is checked for `Command::Run` alone. I leave clashes between ordinary options out of the new rows: they turn on the wording of the refusal, which is a different question from which screen is chosen. The comment at the screen check also has to change, because the screensaver is no longer the one possible answer there.

@@ -268,7 +268,25 @@
         // setting.
         uint32_t loopSeconds;
         const char* named;  // in the message of a Bad
+        // The screen a Run must choose, "" where the arguments leave it open. Rows about the
+        // screensaver's own options leave this out.
+        const char* screen = "saver";
     } cases[] = {
+        // Having a screensaver changes nothing for the other options: without --root or
+        // --window-id the intro never goes to it, and --window is not taken for a short
+        // --window-id.
+        {LINUX, {}, Command::Run, 0, 0, "", ""},
+        {LINUX, {"--window"}, Command::Run, 0, 0, "", "window"},
+        {LINUX, {"--window", "640x480"}, Command::Run, 0, 0, "", "window"},
+        {LINUX, {"--window=640x480"}, Command::Run, 0, 0, "", "window"},
+        {LINUX, {"--fullscreen"}, Command::Run, 0, 0, "", "window"},
+        {LINUX, {"--scale", "integer"}, Command::Run, 0, 0, "", "window"},
+        {LINUX, {"--terminal"}, Command::Run, 0, 0, "", "terminal"},
+        {LINUX, {"--terminal=sixel"}, Command::Run, 0, 0, "", "terminal"},
+        // Help and version answer beside the screensaver's options too; only the command counts.
+        {LINUX, {"--root", "--help"}, Command::Help, 0, 0, ""},
+        {LINUX, {"--window-id", "7", "--version"}, Command::Version, 0, 0, ""},
+        // The screensaver's own options, and their mistakes.
         {LINUX, {"--root"}, Command::Run, 0, 0, ""},
         {LINUX, {"--root", "--window-id", "0x2a00007"}, Command::Run, 0x2a00007, 0, ""},
         {LINUX, {"--window-id=0X2A00007", "--root"}, Command::Run, 0x2a00007, 0, ""},
@@ -304,9 +322,9 @@
         const Command got = Parse(c.screens, c.args, &s, message);
         EXPECT_EQ(got, c.command) << joined;
         if (got == Command::Run) {
-            // --root and --window-id lead to the same screen; only the id in the settings tells
-            // them apart.
-            EXPECT_EQ(ScreenName(s), "saver") << joined;
+            // --root and --window-id lead to the same screen, "saver"; only the id in the settings
+            // tells them apart. The other options must leave both the id and the loop at 0.
+            EXPECT_EQ(ScreenName(s), c.screen) << joined;
             EXPECT_EQ(s.windowId, c.windowId) << joined;
             EXPECT_EQ(s.loopSeconds, c.loopSeconds) << joined;
         }
